When a United States batch contains several centers whose bank details cannot go into a NACHA entry, `nachaFile` stops at the first one. The operator corrects it, exports again and meets the next. An account number that is too long is worse, because the error does not say which center it belongs to. One failed export should name every center whose entry cannot be written, in both the regular and the retried batch, with what is wrong. The error should remain a `FieldError`, and files for batches without such faults must stay exactly as they are.

`nachaFile` forms and writes each entry record in a single step inside the loop over the two batches. For each payment it picks the transaction code, checks the routing number, adds to the batch hash and appends the record. The first problem throws from the middle of that loop, so later payments are never looked at. With three bad accounts in a batch, the operator needs three failed exports to learn about all of them.

The second weakness is the content of the error. The routing check builds its own message and includes `centerId`, so it can be traced to a center. The account number goes through `alphaField` with the label "account number", and that call receives no center at all. The header describes its `FieldError` as naming the field, so the operator learns that some account number is too long but not whose it is.

Take a batch where center 12 has an empty routing number and center 15 has an 18-character account number, both with a non-zero net and neither retried. Today the export fails with "center 12 has no valid routing number" and says nothing about center 15. Once center 12 is corrected, the next export fails with whatever `alphaField` says about the account number, without the number 15. With the new code the first attempt gives "center 12 has no valid routing number; center 15: " followed by that same `alphaField` text.

The root cause is that checking and writing are interleaved, so I separate them. Each payment with a non-zero net first becomes an `Entry`, which holds the record text up to the trace number and the amounts and routing digits that its batch control needs. Faults accumulate in one string while the entries are formed. If that string is not empty, `nachaFile` throws it before any batch header is written; otherwise the batches are written from the prepared entries.

The trace number cannot be part of the prepared text. It depends on the entry's position in the file, and positions run through the regular batch first and then the retried one, whereas `batch.payments` may mix the two. So `Entry::record` stops after the addenda indicator "0", and the batch loop appends `odfi` and the result of `traceSequence`. The prepared part is 79 characters, and the 8 digits of `odfi` plus the 7-digit sequence bring it to the 94 that `add` insists on.

A smaller option is to keep the loop as it is and catch each error there. That leaves the batch control being computed from entries that were partly skipped, and a failure in the control or in the trace number could hide the faults already collected. Another option is a separate checking pass using `accountFault`, which the payment header offers. Its rules may be stricter than what this writer accepts today, so it could refuse files that currently go out, and it would also state the field limits a second time. Forming the real record is the most direct test of whether it can be formed.

Within one entry I check the routing number and the remaining fields independently, so a center with both faults gets two clauses. The order matters for the hash: the first 8 digits may be passed to `std::stoll` only once `validRoutingNumber` has accepted the text, since an empty or non-numeric routing number would otherwise raise a different exception type. An invalid routing number therefore leaves the entry's hash at zero, which does no harm because the file is refused anyway.

I catch only `FieldError` around the record. That covers any field helper that rejects a value, including the amount and the identification number, and it puts the center in front of the helper's own words. Anything else, such as a failed allocation, still propagates unchanged. The routing message keeps its exact wording, so a batch with that single fault produces the same text as now.

The order of reports changes slightly. Today a fault in the regular batch is always met before one in the retried batch. The new message follows `batch.payments`, which is in ascending center id, so a retried center 5 comes before a regular center 20. For a list of corrections, that order is easier to work through. A batch with too many entries still fails in `traceSequence` while the batches are being written, but if it also has faulty centers, those are now reported first.

Payments that net zero still produce no entry, so their bank details are not checked and a bad account there does not block the export. The `companyId` field is still formed before the collected faults are thrown, so a problem with the originator's id keeps its precedence. The file header is already in `file.text` by then, but `file` is a local object and the exception discards it, so no caller receives a partial file.

For a sound batch the output has to be byte for byte the same. A checking debit of 9200 cents for center 12, alone in batch 1234, gives a record starting with "627" and the routing number, with "0000009200" as its amount and a trace ending in "2340001", both under the present code and under the new code. The debit and credit sums, the debit count that picks the service class and the hash modulo `kHashModulus` are the same calculations, now read from `Entry` in one loop.

Preparing the entries costs one short string per payment, which replaces the pointers into `batch.payments`. The comment saying that those payments must outlive the loop therefore no longer applies and has to go. I also describe the new order of work in the comment at the top of the file, because forming all entries before the first batch header is now deliberate. The export code calls `nachaFile` with the same two arguments and gets the same `BankFile`, so nothing there needs to change.

A test should pin down the message for two faulty centers, one regular and one retried, and check that both ids appear in it. Another should give one center both an empty routing number and an 18-character account number and expect two clauses. A single bad routing number should still give exactly the present sentence, and a zero-net center with a bad account should still be accepted. The existing checks on record contents and on `FieldError` for oversized values should keep holding, since neither the layout nor the exception type changes.

@@ -4,7 +4,8 @@
  * payment with a non-zero net, and a batch control. add rejects any record that is not exactly 94
  * characters and counts the ones it writes; that count drives the block count and the filler. The
  * entry hash is summed per batch, then across batches, both modulo 10^10 so it fits its 10-digit
- * field.
+ * field. Every entry is formed before the first batch header is written, so that one FieldError can
+ * name all the centers whose entries cannot be written.
  */
 #include "server/bank/nacha.h"
 
@@ -15,12 +16,52 @@
 
 constexpr std::int64_t kHashModulus = 10'000'000'000;
 
+// A payment's entry record up to its trace number, which waits for the entry's position in the
+// file, and what the entry adds to its batch control.
+struct Entry {
+    std::string record;
+    std::int64_t debit = 0;   // cents; 0 for a credit
+    std::int64_t credit = 0;  // cents; 0 for a debit
+    std::int64_t hash = 0;    // the receiving bank's first 8 routing digits
+};
+
 void add(std::string& out, const std::string& record, std::int64_t& count) {
     if (record.size() != kNachaRecordLength)
         throw FieldError("internal: a NACHA record of " + std::to_string(record.size()) + " characters");
     out += record;
     out += "\r\n";
     ++count;
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+// The entry of a payment with a non-zero net. What keeps it from being written is added to
+// `faults` under its center's id; the entry is then of no use.
+Entry entryOf(const Payment& p, std::string& faults) {
+    const std::string center = "center " + std::to_string(p.centerId);
+    const std::string& routing = p.account.routing;
+    const bool savings = p.account.type == AccountType::Savings;
+    const char* code = p.cents > 0 ? (savings ? "37" : "27") : (savings ? "32" : "22");
+    const std::int64_t amount = p.cents > 0 ? p.cents : -p.cents;
+    Entry entry;
+    (p.cents > 0 ? entry.debit : entry.credit) = amount;
+    // The routing digits are read only after the routing number has passed its check.
+    if (validRoutingNumber(routing))
+        entry.hash = std::stoll(routing.substr(0, 8));
+    else
+        addFault(faults, center + " has no valid routing number");
+    try {
+        entry.record = std::string("6") + code + routing + alphaField(p.account.number, 17, "account number") +
+                       numberField(amount, 10, "entry amount") +
+                       alphaField(std::to_string(p.centerId), 15, "identification number") + nameField(p.name, 22) +
+                       "  " + "0";
+    } catch (const FieldError& fault) {
+        addFault(faults, center + ": " + fault.what());
+    }
+    return entry;
 }
 
 std::string hhmm(const Timestamp& t) {
@@ -37,6 +78,8 @@
     return static_cast<std::int64_t>(batchNo % 1000) * 10'000 + position;
 }
 
+// Entries that cannot be written are refused together: one FieldError, the faults in the order of
+// batch.payments with "; " between them.
 BankFile nachaFile(const BankBatch& batch, const Originator& o) {
     BankFile file = startBankFile("US", batch);
     const FileSummary& sum = file.summary;
@@ -56,24 +99,27 @@
         records);
 
     // The first batch carries the regular payments, the second the retried ones.
-    std::vector<const Payment*> groups[2];
-    // Centers that net zero get no entry; both batches point into batch.payments, which must
-    // outlive the loop.
+    std::vector<Entry> groups[2];
+    std::string faults;
+    // Centers that net zero get no entry, so their accounts are not checked.
     for (const Payment& p : batch.payments)
-        if (p.cents != 0) groups[p.retry ? 1 : 0].push_back(&p);
+        if (p.cents != 0) groups[p.retry ? 1 : 0].push_back(entryOf(p, faults));
     const std::string companyId = alphaField(o.companyId, 10, "companyId");
+    if (!faults.empty()) throw FieldError(faults);
     std::int64_t hash = 0, batches = 0, position = 0;
     for (const bool retry : {false, true}) {
-        const std::vector<const Payment*>& payments = groups[retry ? 1 : 0];
+        const std::vector<Entry>& entries = groups[retry ? 1 : 0];
         // An empty group writes nothing, so batch numbers stay consecutive: a file of retries
         // alone has its retry batch numbered 1.
-        if (payments.empty()) continue;
+        if (entries.empty()) continue;
         std::int64_t batchHash = 0, debits = 0, credits = 0, debitCount = 0;
-        for (const Payment* p : payments) {
-            (p->cents > 0 ? debits : credits) += p->cents > 0 ? p->cents : -p->cents;
-            debitCount += p->cents > 0 ? 1 : 0;
+        for (const Entry& entry : entries) {
+            batchHash = (batchHash + entry.hash) % kHashModulus;
+            debits += entry.debit;
+            credits += entry.credit;
+            debitCount += entry.debit > 0 ? 1 : 0;
         }
-        const std::int64_t count = static_cast<std::int64_t>(payments.size());
+        const std::int64_t count = static_cast<std::int64_t>(entries.size());
         // The service class follows the debit count: 3 entries all debits give 225, none give 220,
         // a mix gives 200.
         const char* serviceClass = debitCount == count ? "225" : debitCount == 0 ? "220" : "200";
@@ -84,22 +130,10 @@
                 nameField(retry ? kRetryEntryDescription : std::string_view(o.entryDescription), 10) + yymmdd(created) +
                 yymmdd(batch.effectiveDate) + "   " + "1" + odfi + batchNumber,
             records);
-        for (const Payment* p : payments) {
-            const bool savings = p->account.type == AccountType::Savings;
-            const char* code = p->cents > 0 ? (savings ? "37" : "27") : (savings ? "32" : "22");
-            const std::string& routing = p->account.routing;
-            if (!validRoutingNumber(routing))
-                throw FieldError("center " + std::to_string(p->centerId) + " has no valid routing number");
-            // The hash adds each receiving bank's first 8 routing digits, read only after the
-            // routing number has passed its check.
-            batchHash = (batchHash + std::stoll(routing.substr(0, 8))) % kHashModulus;
+        for (const Entry& entry : entries)
             add(out,
-                std::string("6") + code + routing + alphaField(p->account.number, 17, "account number") +
-                    numberField(p->cents > 0 ? p->cents : -p->cents, 10, "entry amount") +
-                    alphaField(std::to_string(p->centerId), 15, "identification number") + nameField(p->name, 22) +
-                    "  " + "0" + odfi + numberField(traceSequence(batch.batchNo, ++position), 7, "trace sequence"),
+                entry.record + odfi + numberField(traceSequence(batch.batchNo, ++position), 7, "trace sequence"),
                 records);
-        }
         add(out,
             std::string("8") + serviceClass + numberField(count, 6, "entry count") + numberField(batchHash, 10, "entry hash") +
                 numberField(debits, 12, "total debits") + numberField(credits, 12, "total credits") + companyId +
